The "Modus" property of the IOW element has a label but an empty help text, so the property editor cannot explain the choice. Give it a German help text that says what each of the four modes does to the pins, that an output is 1 when its board bit is 0, and that a second writing element is set to "Nur Lesen". Option names must display correctly in the markup.

`provideUiText` fills `map["/mode"]` with the pair "Modus" and an empty `std::string`. The second half of a `UiTextMap` entry is help markup, so the label is there and the explanation is missing. The four entries of `modeOptions` do not explain themselves. " - " in particular gives no hint that it leaves the element with neither pins nor the writer slot, which today only the source comment above the array says.

I want the help to name the options exactly as the selection shows them. The simplest way would be one long literal, but that would repeat the option names and could drift from `modeOptions` when somebody rewords one. Instead I keep one description per option in a parallel array, `modeHelp`, and build the text from both arrays. A `static_assert` on the two array sizes makes the build fail if an option is added without its description. It cannot detect a wrong order, so the comment states that the order must match.

The detail that is easy to get wrong is escaping. The help is markup, and "Lesen & Schreiben" contains a bare ampersand, which a markup parser rejects. `Glib::Markup::escape_text` handles this, and glibmm is already in use here through the device's dispatcher, so the only new requirement is the `glibmm/markup.h` include. I pass an explicit `Glib::ustring` and take `raw()` from the result, so the rest stays plain `std::string`. The descriptions are my own text without special characters, so they can go in as markup directly.

For the key "/mode", the present lines give the label "Modus" and "" as help. With the new lines the label is still "Modus", and the help starts with "<b> - </b>: Das Element hat keine Pins." and continues on the next line with "<b>Lesen &amp; Schreiben</b>: " and its description. After the four modes come two closing sentences. One says that an output is 1 when its board bit is 0, which a user would otherwise probably take for a wiring fault. The other says that one element can write and a further one is set to "Nur Lesen". Both have to be checked against `calculateOutputValue` and the writer claim in `on_propertyChanged`, because the help is only useful if it matches them.

The text is built on each call of `provideUiText`, which is probably only when an editor opens, so I see no reason to store it. Nothing about pins, modes or the device is involved. A test should call `provideUiText` on an element and check that the label is "Modus", that the help contains each option name in its escaped form, and that no bare "& " remains. Parsing the result as Pango markup would be the stricter check, if the test setup allows it.

@@ -5,6 +5,8 @@
  * Input changes are written to the board, and the outputs read its latest input word.
  */
 #include "iow/IOWComponent.h"
+
+#include <glibmm/markup.h>
 
 #include <algorithm>
 #include <iostream>
@@ -23,6 +25,30 @@
 const int MODE_READ_WRITE = 1;
 const int MODE_READ = 2;
 const int MODE_WRITE = 3;
+
+// What each option of modeOptions does, in the same order; the texts are markup.
+const char* const modeHelp[] = {
+    "Das Element hat keine Pins.",
+    "Die Ausgänge folgen der Karte, und die Eingänge werden auf die Karte geschrieben.",
+    "Das Element hat nur Ausgänge; sie folgen der Karte.",
+    "Das Element hat nur Eingänge; sie werden auf die Karte geschrieben."};
+static_assert(sizeof(modeHelp) == sizeof(modeOptions), "every mode needs its help text");
+
+// The option's name in bold; escaped, since a name may hold an ampersand.
+std::string boldOption(std::size_t index) {
+  return "<b>" + Glib::Markup::escape_text(Glib::ustring(modeOptions[index])).raw() + "</b>";
+}
+
+// The help of the mode property: one line for each option, then what holds for all of them.
+std::string modeHelpMarkup() {
+  std::string help;
+  for (std::size_t i = 0; i < sizeof(modeOptions) / sizeof(modeOptions[0]); ++i)
+    help += boldOption(i) + ": " + modeHelp[i] + "\n";
+  help += "\nEin Ausgang ist 1, wenn sein Bit auf der Karte 0 ist.\n";
+  help += "Nur ein Element kann schreiben; ein weiteres wird auf " + boldOption(MODE_READ) +
+          " gestellt.";
+  return help;
+}
 
 const char* const noHardware = "Es steht keine Hardware für die IOW-Komponente zur Verfügung!";
 
@@ -66,7 +92,7 @@
 
 void IOWComponent::provideUiText(UiTextMap& map) {
   CircuitChild::provideUiText(map);
-  map["/mode"] = std::make_pair(std::string("Modus"), std::string());
+  map["/mode"] = std::make_pair(std::string("Modus"), modeHelpMarkup());
 }
 
 void IOWComponent::releaseWriter() {
